When a tunnel is stopped, the event loop ends at once and abandons bytes it has already taken from one side but not yet passed to the other. A client whose data the tunnel has read, or a server whose reply is queued for a slow local socket, loses the tail of its transfer. On a stop, let those bytes be delivered for a short, bounded time, while accepting no new connections. An idle tunnel should stop as promptly as today. A tunnel with undelivered bytes may take up to about a quarter of a second longer.

The loop in `run()` has two exits for a stop. The `while` condition tests `stop_requested_` before each pass, and a second test soon after `poll()` breaks out before any descriptor but the wake one is acted on. Neither looks at the connections, so a stop discards whatever sits in `to_chan` or `to_local`, however little time it would need to leave.

Those buffers are not empty by accident. `to_chan` holds bytes read locally that the channel window has not yet taken, and `to_local` holds bytes from the channel that the local socket has not yet taken. In both cases the sender has already handed the data over. A program that writes its last message and then closes the tunnel can therefore lose it with no sign of an error.

I want the loop itself to continue for a moment after the stop, because it already knows how to move these bytes: it pumps the session, serves the local sockets and makes progress on each connection. A separate flushing routine run after the loop would have to repeat the polling and the handling of a session that dies meanwhile. A new `Engine` method would also need a declaration in the header. A local deadline in `run()` and a small helper next to `close_fd` are enough.

The helper, `in_flight`, decides whether waiting is worthwhile. It returns true when a live connection with a channel has data in `to_local`, has `leftover` set, or has data in `to_chan` while its channel is not closed. Bytes bound for a closed channel can never leave, so they must not hold up the stop. The session's own pending output counts too, because a buffer can be empty while its contents still sit in the library. The loop already asks for `SSH_WRITE_PENDING` when it builds the poll set, so I move that test into `write_pending` and use it in both places.

Taking in more work would defeat the purpose. While stopping, the listener gets -1 in the poll set, and each connection's events are masked down to `POLLOUT`, so the loop stops asking for local input. The existing rule that leaves out a hung-up socket with no requested events then also covers a socket that only wanted to read. The session must still be polled for input, since window adjustments arrive there. This means a busy download can keep refilling `to_local`, which is why the deadline is needed as well as the emptiness test.

I set the limit at 250 ms. `stop()` joins this thread, so its caller waits for the whole period when a peer does not read. A quarter of a second gives ready peers time to take their data, yet stays short enough for an interpreter exit. I keep it as a constant beside the other loop limits, because making it configurable would need a new field in `Settings`.

The poll timeout needs care. `poll_timeout` can return -1, or a keepalive interval of many seconds, and either would sleep past the deadline. I cap the value in `run()` at the time left. The check after `poll()` also changes: a stop noticed there has to go back to the top, where the deadline is set. By then `dirty_` has been cleared, so I set it again before `continue`. Otherwise the first draining pass could sleep on a state change that the skipped pass was meant to handle.

Take a stop seen at time 1000 with 4096 bytes in one connection's `to_chan`. Today the loop breaks and those bytes go nowhere. With the new logic `drain_until` becomes 1250 and the passes continue. If the window opens at 1020 and the bytes leave, the next check finds nothing in flight and the loop ends. If the window stays shut, a pass starting at 1100 whose `poll_timeout` is 15000 sleeps at most 150 ms, and the loop ends once 1250 is reached.

An idle tunnel behaves differently only in passing through `in_flight`, which returns false, so the loop breaks without polling again. The same applies when there is no session and connections are merely waiting for one: they have no channel and so do not count. If the session fails while draining, its connections are dropped with it and the following check ends the loop. I still have to check that nothing in the connection handlers refuses to work once `stop_requested_` is set; probably nothing does.

A test should fill a connection towards a server that reads slowly, stop the tunnel, let the server read within the limit and compare every byte already taken in. A second test should leave a local client that never reads and assert that the stop still returns soon after the limit. A third should confirm that stopping an idle tunnel does not consume the quarter second.

@@ -18,9 +18,30 @@
 
 constexpr int max_pump_rounds = 64;
 constexpr int keepalive_misses = 3;
+constexpr int drain_ms = 250;  // how long a stop waits for bytes already taken in
 
 // Fixed places in the poll set; the connections follow in the order of conns_.
 enum Slot { wake_slot, listener_slot, session_slot, opening_slot, first_conn };
+
+bool write_pending(ssh_session session) noexcept
+{
+    return session && (ssh_get_poll_flags(session) & SSH_WRITE_PENDING);
+}
+
+// Whether bytes taken from one side have yet to be handed to the other.
+bool in_flight(ssh_session session, const std::vector<Conn*>& conns) noexcept
+{
+    if (write_pending(session)) {
+        return true;
+    }
+    return std::any_of(conns.begin(), conns.end(), [](const Conn* c) {
+        if (!c->chan || c->dead) {
+            return false;
+        }
+        // a closed channel takes nothing more, but what it sent can still be delivered
+        return !c->to_local.empty() || c->leftover || (!c->to_chan.empty() && !c->chan_closed);
+    });
+}
 
 void close_fd(int& fd) noexcept
 {
@@ -35,23 +56,41 @@
 void Engine::run() noexcept
 {
     std::vector<pollfd> fds;
-    while (!stop_requested_.load()) {
+    long long drain_until = -1;  // set once a stop is asked for
+    while (true) {
         long long now = now_ms();
+        bool stopping = stop_requested_.load();
+        if (stopping) {
+            // what was already taken from one side gets a moment to reach the other
+            if (drain_until < 0) {
+                drain_until = now + drain_ms;
+            }
+            if (now >= drain_until || !in_flight(session_, conns_)) {
+                break;
+            }
+        }
         fds.clear();
         fds.push_back({wake_, POLLIN, 0});
-        fds.push_back({now >= listen_paused_until_ ? listener_ : -1, POLLIN, 0});
+        fds.push_back({!stopping && now >= listen_paused_until_ ? listener_ : -1, POLLIN, 0});
         short session_events = POLLIN;
-        if (session_ && (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING)) {
+        if (write_pending(session_)) {
             session_events |= POLLOUT;
         }
         fds.push_back({session_ ? ssh_get_fd(session_) : -1, session_events, 0});
         fds.push_back({opening_ ? opening_->fd() : -1, POLLIN, 0});
         for (Conn* c : conns_) {
             short ev = local_events(*c);
+            if (stopping) {
+                ev &= POLLOUT;  // ask for no more input
+            }
             // a socket shut both ways reports POLLHUP whatever is asked: leave it out until it can be read
             fds.push_back({c->hup && !ev ? -1 : c->fd, ev, 0});
         }
-        int n = poll(fds.data(), fds.size(), dirty_ ? 0 : poll_timeout(now));
+        int timeout = dirty_ ? 0 : poll_timeout(now);
+        if (stopping && (timeout < 0 || timeout > drain_until - now)) {
+            timeout = static_cast<int>(drain_until - now);
+        }
+        int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) {
             log(error, "the tunnel's event loop failed: " + std::string(strerror(errno)));
             break;
@@ -62,8 +101,9 @@
             while (read(wake_, &count, sizeof count) > 0) {
             }
         }
-        if (stop_requested_.load()) {
-            break;
+        if (!stopping && stop_requested_.load()) {
+            dirty_ = true;  // this pass is cut short: the next must not sleep on what it left
+            continue;
         }
         now = now_ms();
         short sr = fds[session_slot].revents;
